The tests for a rewarded video that outlives the screen it was offered on only let the video play to its end. If such a video paid although the player closed it early, nothing here would notice, and players could collect a cap, a charge or an unlock for free. Cover the early close for the three offers already tested: it must pay none of their rewards. Also check that a premium cap is not collected before its video ends, and that the stored result of an offer is unchanged when the player comes back to the matching screen.

The late-video test opens an offer, loads 0_MainMenu while the video plays, checks that Manager::ins is null, and then calls watch_to_end(). After one more second it expects the offer's key to hold c.expected and the log to contain the line about being paid into the store. That is the only ending it knows. The other thing a player can do with a video, closing it, is not exercised once the screen has gone.

The gap matters because the late payment probably takes another route than the ordinary one. With the screen alive, the reward goes to a game operation on the Manager. Without it, something writes to the store directly and logs that the screen is gone. A mistake such as treating "the video is over" as "the video was watched" could sit on that second route alone, and the on-screen ClosedEarly case of the premium test would not reveal it.

The SDK side gives a firm expectation. MobileAds documents close() as the player closing the ad now, with a rewarded ad that is not yet finished paying nothing, and watch_to_end() as the call that earns the reward. So an early close with the screen gone has to leave the reward keys as they were, and the log line about a payment must be absent.

Take the premium cap as an example. Its row names k::LevelIndex with the expected value 1. At present the row runs once, is watched, and ends at 1. With the second ending, the same row is closed instead, and LevelIndex has to equal the value read just before close(), which the existing EXPECT_NE already guarantees is not 1. Code that paid on every ending would still satisfy today's checks, but would leave 1 here and fail.

I keep the table and the set-up and turn the present test body into a function that takes the ending, called by two short tests. The obvious alternative is a second test with its own copy of the table, but then a new offer would have to be entered twice and one copy would sooner or later be forgotten. Another option is a loop over endings inside the existing test, but a failure would then carry the name IsPaidIntoTheStore even when the fault is a payment that should not have happened. Separate test names say at once which promise is broken, and the present name stays in use for the watched ending.

For the closed ending I compare more than the offer's own key. A small lambda reads the key of every row in the table, and the comparison covers all of them, so closing the dino video may not hand out the panda unlock either. Because it walks the table, a later row is included without further work. I add MaterialPref to the values, since the premium test expects a collected cap to set that key as well as LevelIndex, and a cap that is half paid would otherwise go unseen.

For the watched ending I keep exactly the two checks that exist: the key equals c.expected and the log line is there. I do not demand that the other values stay still in that case, because the cap legitimately touches more than one key, and these lines do not settle whether another reward has a side effect of its own.

An expectation that nothing happens is easy to satisfy by accident. If the video had vanished along with its screen, close() would have nothing to close and the test would pass without testing anything. So before either ending I require that an ad is still on screen and that its watched_to_end is false. The first condition is implied today, since a later watch_to_end() could not pay otherwise. The second makes sure that the close really is an early one.

The snapshot of the stored values is taken after the move to the main menu and the half second that follows it, directly before the ending. Anything the matching screen writes while it is shut down is therefore already included, and the comparison sees only what happens from the end of the video onwards. The existing one-second wait after the ending stays, so a callback from the SDK has the same time to arrive in both tests.

The second thing missing is the way back. The point of paying into the store is that the player finds the reward on returning, yet the test stops in the main menu. I load 2_CapsGamePlayOpen again, run one second, require that Manager::ins is set, and compare the offer's key with its value before the return. For a watched dino video MatchDinoDestroy has to be 1 before and after. For a closed one, the unpaid value has to survive the return too, which would catch a reward that is merely held back until the screen exists again.

The premium test deserves the same return. It ends on the fresh screen with LevelIndex 1 and MaterialPref 4, and its own comment speaks of collecting exactly once. Going through the main menu and back and then expecting 1 and 4 again extends that to the next visit. It applies to every row, whether the cap came from the video or from the free button. I leave the bar's fill out of this check, because the store's notes say that a stored 0 reads as the scene's starting fill, so 0.0f is not a safe expectation on a later visit.

There is also a smaller hole in that test. LevelIndex is first read one second after the video has ended, so a watched video that paid as soon as it came on screen would look correct. Reading it right after video_shown() closes this. The value has to be 0 for a watched and for a closed video, because the two runs are identical up to that moment and the closed one is expected to end at 0. It also holds for no fill and offline, where no video appears and the cap stays uncollected.

I do not test a player who returns to the matching screen while the video is still playing. A new Manager would exist then, and whether the payment should reach that instance or the store is a decision these tests do not state. For the same reason I do not offer a second video after an early close, since how soon the ad manager has another one ready would still have to be checked.

ResetStatics() still runs at the end of the shared function, so each of the two tests leaves the process-wide state of the Manager clean. A failed ASSERT inside the function returns from it early and skips that call, just as it does in the present test body. The comments need to follow: the one above the late-video code currently says without condition that such a video pays, and with two endings it has to say that this is true only when the video is watched to its end.

@@ -1,9 +1,12 @@
 // The premium cap offer of a full endless bar, on the real scenes, the real ad manager and the
 // stand-in ads network: the cap is collected once when its video is watched or when the player
 // takes the free cap instead; a video that does not pay leaves the offer where it was.
+// A video that outlives the screen it was offered on pays only when it is watched to its end, and
+// the player who comes back to that screen finds the store as the video left it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/keys.h"
 #include "engine/widgets.h"
@@ -61,6 +64,7 @@
     if (c.outcome != Outcome::Declined) {
       run.game.press("PremiumCapBtn");
       ASSERT_EQ(run.video_shown(), c.video);
+      EXPECT_EQ(run.game.key(k::LevelIndex), 0) << "nothing before the end of the video";
       if (c.outcome == Outcome::Watched) run.game.ads_sdk->watch_to_end();
       if (c.outcome == Outcome::ClosedEarly) run.game.ads_sdk->close();
       run.game.eng.run_for(1);
@@ -84,6 +88,12 @@
     EXPECT_FALSE(run.shown("UnlockCapPanel"));
     EXPECT_TRUE(run.shown("GridObject"));
     EXPECT_EQ(run.game.obj("NewCoinBar").get<engine::ProgressBar>()->fill(), 0.0f);
+    // Leaving the screen and coming back neither loses the cap nor collects another.
+    run.game.load("0_MainMenu");
+    run.game.load("2_CapsGamePlayOpen");
+    run.game.eng.run_for(1);
+    EXPECT_EQ(run.game.key(k::LevelIndex), 1);
+    EXPECT_EQ(run.game.key(k::MaterialPref), 4);
   }
 }
 
@@ -91,9 +101,15 @@
 
 namespace {
 
+// How the player ends a video whose screen has gone.
+enum class LateEnd { Watched, ClosedEarly };
+
+constexpr const char* kPaidIntoTheStore = "paid into the store: its screen is gone";
+
 // A video that ends after the screen it was offered on has gone (the game moved on while it
-// played) pays into the store what the offer's game operation would have stored.
-TEST(RewardAfterItsScreen, IsPaidIntoTheStore) {
+// played) pays into the store what the offer's game operation would have stored, provided that
+// it was watched to its end; closed early, it pays nothing. Runs every offer with one ending.
+void end_video_after_its_screen(LateEnd end) {
   struct Case {
     const char* name;
     std::function<void(TestGame&)> open;
@@ -116,6 +132,13 @@
        k::MatchDinoDestroy, 1},
       {"panda unlock", [](TestGame& g) { g.press("AnimalWatchBtnList[2]"); }, k::MatchPandalock, 1},
   };
+  // What the store holds of every offer's reward, not only of the one being run.
+  const auto stored_rewards = [&cases](const TestGame& g) {
+    std::vector<int> values;
+    for (const Case& offer : cases) values.push_back(g.key(offer.key));
+    values.push_back(g.key(k::MaterialPref));  // a collected cap sets this one too
+    return values;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame game;
@@ -131,12 +154,39 @@
     game.eng.run_for(0.5);
     ASSERT_EQ(matching::Manager::ins, nullptr);
     EXPECT_NE(game.key(c.key), c.expected) << "nothing before the end of the video";
-    game.ads_sdk->watch_to_end();
+    // The video has outlived its screen and is not over: there is something to watch or close.
+    const auto video = game.ads_sdk->screen_ad();
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->watched_to_end);
+
+    const std::vector<int> before = stored_rewards(game);
+    if (end == LateEnd::Watched) game.ads_sdk->watch_to_end();
+    if (end == LateEnd::ClosedEarly) game.ads_sdk->close();
     game.eng.run_for(1);
-    EXPECT_EQ(game.key(c.key), c.expected);
-    EXPECT_TRUE(game.log.contains("paid into the store: its screen is gone"));
+    if (end == LateEnd::Watched) {
+      EXPECT_EQ(game.key(c.key), c.expected);
+      EXPECT_TRUE(game.log.contains(kPaidIntoTheStore));
+    } else {
+      EXPECT_EQ(stored_rewards(game), before) << "a video closed early pays no reward";
+      EXPECT_FALSE(game.log.contains(kPaidIntoTheStore));
+    }
+
+    // Back on the matching screen: a paid reward is kept, an unpaid one does not turn up late.
+    const int left_by_video = game.key(c.key);
+    game.load("2_CapsGamePlayOpen");
+    game.eng.run_for(1);
+    ASSERT_NE(matching::Manager::ins, nullptr);
+    EXPECT_EQ(game.key(c.key), left_by_video);
   }
   matching::Manager::ResetStatics();
 }
 
+TEST(RewardAfterItsScreen, IsPaidIntoTheStore) {
+  end_video_after_its_screen(LateEnd::Watched);
+}
+
+TEST(RewardAfterItsScreen, IsNotPaidWhenTheVideoIsClosedEarly) {
+  end_video_after_its_screen(LateEnd::ClosedEarly);
+}
+
 }  // namespace
